In the script parser tests, a failed size check does not stop the test. TestWellFormedScript, TestClickChains and TestMalformedLinesAreSkipped go on to index the pages, chain elements, attributes or steps that the check has just found missing. A parser regression that returns too few of these therefore causes undefined behaviour in the self-test and may crash it before the failure summary. Such a regression should show up as ordinary failed checks, and the remaining cases should still run. With a correct parser, the tests must check exactly what they check today.

CHECK and CHECK_EQ are not fatal. They count the check, call Fail when the condition is false, and then execution continues with the next statement. Some of the parser tests are written as if a failed size check ended the function. They compare a vector's size with the expected number and then index the vector with operator[], which does no bounds checking. The size check is meant to expose a short result, but the next statement turns that same result into undefined behaviour.

The first instance is in TestWellFormedScript. It checks that script.pages.size() is 2 and then immediately binds a reference to script.pages[0].steps. If ParseScript returned no pages, the check would fail and the reference would be taken from an element that does not exist. A guard on script.pages.empty() is enough here, because the code that follows reads only the first page. I prefer that to requiring exactly 2 pages: if the parser lost the second page, the steps of the first could still be compared, and those results would help locate the fault.

TestClickChains has the largest exposure. It checks that the chain has 3 elements and then reads chain[0], chain[1] and chain[2] regardless. Suppose the parser stopped splitting at '<' and returned 1 element. Today CHECK_EQ records the failure, and then chain[1].tag is read past the end of the vector. With the element checks placed under a condition that chain.size() is 3, the same input gives a recorded failure for the size and the element checks are skipped. The DescribeChain comparison and the check on the second click step can stay outside that condition. The first receives the whole vector instead of an index, and the second reads a different step, whose existence the test has already established. Returning early would lose both of those checks for no benefit.

A correct chain length does not make the attributes safe. The check on chain[1] tests that there are 2 attributes, but the following checks read attributes[0] and attributes[1] in separate statements. If the parser dropped the bare title, the vector would hold only the href pair. The count check would fail as intended, and the title check would then read attributes[1], which is out of range. The check on chain[0] does not have this problem, because its size test and its read of attributes[0] are joined by && in one condition.

For chain[1] I want a small helper that compares one attribute by position, name and value, and returns false when the position is out of range. In the example without title, the href check still passes and the title check becomes a normal failure. I could repeat the size test in both conditions, but the helper keeps each check down to the expected name and value. The failure text remains useful, because CHECK prints the condition as written, and that condition contains the position and the expected name.

TestMalformedLinesAreSkipped has the same fault on a smaller scale. It confirms that there is 1 page, checks that the page has 2 steps, and then reads steps[0].delayMs. If both valid steps were rejected, that read would have no element behind it. Joining a test for an empty vector with the delay comparison turns this into an ordinary failed check. If only the final complete were lost, the delay of 600000 would still be verified, which is why I test for an empty vector and not for a size of 2.

The other obvious approach is to make CHECK_EQ itself stop the test. That macro lives in Check.h and is probably used by the other test groups too, so returning from inside it would change how they behave. It would also hide later checks that are perfectly safe to run after a mismatch. Local guards solve the problem where the indexing happens.

With the results the tests expect today, every new guard lets the checks after it run, so the same properties are compared and the same number of checks is counted. The expected sizes, tags, addresses and delay keep their values. No extra case can exercise the guards through a correct parser, since they matter only when ParseScript returns something too short. To confirm them by hand, one could temporarily break the parser's handling of '<' or of bare attribute names, and check that the self-test reports failures and continues.

@@ -14,6 +14,15 @@
 using standin::StepKind;
 
 namespace {
+
+// Whether the element has an attribute at this position with this name and value. A position past
+// the end is a mismatch, so a check on an element with too few attributes fails instead of reading
+// out of range.
+bool AttributeIs(const standin::ElementDescription& element, size_t position,
+                 const std::wstring& name, const std::wstring& value) {
+    return position < element.attributes.size() && element.attributes[position].first == name &&
+           element.attributes[position].second == value;
+}
 
 // Covers CRLF line ends, a comment, indentation and a blank line. The blank line adds no step, so
 // the first page has eight.
@@ -34,6 +43,9 @@
     // A problem entry appears only for rejected lines, so a clean script yields none.
     CHECK(script.problems.empty());
     CHECK_EQ(script.pages.size(), 2u);
+    // A failed check does not end the test, so the first page must exist before its steps are read.
+    if (script.pages.empty())
+        return;
     const std::vector<Step>& steps = script.pages[0].steps;
     CHECK_EQ(steps.size(), 8u);
     if (steps.size() != 8)
@@ -59,14 +71,16 @@
         return Fail(__FILE__, __LINE__, "two click steps expected");
     const auto& chain = script.pages[0].steps[0].chain;
     CHECK_EQ(chain.size(), 3u);
-    CHECK(chain[0].tag == L"IMG" && chain[0].attributes.size() == 1 &&
-          chain[0].attributes[0].second == L"x.png");
-    CHECK(chain[1].tag == L"A" && chain[1].attributes.size() == 2);
-    CHECK(chain[1].attributes[0].first == L"href" &&
-          chain[1].attributes[0].second == L"http://h/a b");
-    // A name without '=' is an attribute that is present and empty.
-    CHECK(chain[1].attributes[1].first == L"title" && chain[1].attributes[1].second.empty());
-    CHECK(chain[2].tag == L"BODY" && chain[2].attributes.empty());
+    // The elements are read only when all three exist. A wrong length has already failed above.
+    if (chain.size() == 3) {
+        CHECK(chain[0].tag == L"IMG" && chain[0].attributes.size() == 1 &&
+              chain[0].attributes[0].second == L"x.png");
+        CHECK(chain[1].tag == L"A" && chain[1].attributes.size() == 2);
+        CHECK(AttributeIs(chain[1], 0, L"href", L"http://h/a b"));
+        // A name without '=' is an attribute that is present and empty.
+        CHECK(AttributeIs(chain[1], 1, L"title", std::wstring()));
+        CHECK(chain[2].tag == L"BODY" && chain[2].attributes.empty());
+    }
     CHECK(standin::DescribeChain(chain) == L"IMG<A<BODY");
     CHECK_EQ(script.pages[0].steps[1].chain.size(), 1u);
 }
@@ -99,7 +113,8 @@
     CHECK_EQ(script.pages.size(), 1u);
     if (script.pages.size() == 1) {
         CHECK_EQ(script.pages[0].steps.size(), 2u);
-        CHECK(script.pages[0].steps[0].delayMs == 600000);
+        // The delay is still checked when only the second step is missing.
+        CHECK(!script.pages[0].steps.empty() && script.pages[0].steps[0].delayMs == 600000);
     }
 }
 
